The timed serial reads and writes mishandle both very short and very long timeouts. A 1 ms timeout practically never waits, and the last fraction of a millisecond of any timeout is dropped. A timeout of several weeks can block past its deadline, and an extreme one overflows the deadline itself. Read and Write should wait until the deadline they were given, whatever its length, so callers can trust the timeout.

Read and Write compute a deadline as steady_clock::now() plus the timeout, try the port, and then ask Remaining how long poll may sleep. Remaining truncates the time left to whole milliseconds, returns 0 if that count is not positive, and otherwise returns the count plus one. The test for 0 comes before the rounding, so anything under a full millisecond counts as time up. The final cast to int has no range check, and neither does the addition that produces the deadline.

The short end matters most in practice. With a 1 ms timeout, the first ReadSome already uses some of it, so perhaps 0.99 ms is left. The truncated count is 0, Remaining returns 0, and Read leaves the loop without calling poll at all. Rounding up with std::chrono::ceil before the comparison gives 1 instead, so poll really sleeps. For 2.4 ms left, both forms give 3. For exactly 2 ms, the present form gives 3 and the new one gives 2, which is enough. A result of 0 then means that the deadline has been reached, and the loop still cannot spin on a fraction, because any positive remainder becomes at least 1.

At the long end, 30 days is 2592000000 ms, which does not fit in a 32-bit int. The cast typically yields a negative number, and poll treats a negative timeout as no timeout, so a silent port would keep the caller waiting past the deadline. I cap a single sleep at 24 hours, or 86400000 ms. Both loops already retry the port and recompute the time left after poll times out, so the cap only causes an occasional extra wake-up and does not shorten the caller's timeout. Rejecting long timeouts would be the alternative, but it would introduce a new failure for a request that makes sense.

The cap alone does not help if the deadline is already wrong. steady_clock probably counts in nanoseconds, so adding milliseconds::max() overflows during the conversion and may leave a deadline in the past. A small helper, DeadlineAfter, compares the timeout with the room left on the clock and uses time_point::max() when it does not fit. It returns the current time for a zero or negative timeout, which also covers an extreme negative value. Such calls still try the port once, because the loop calls ReadSome or WriteSome before it looks at the clock. Both functions need the helper, since each computes its own deadline.

Ordinary timeouts keep their meaning: the flash bench passes 120 seconds to Write, far below the cap. The visible difference is that a very short call may now sleep where it used to return at once. A test on a pseudo-terminal should check that Read with 1 ms on a silent port takes at least 1 ms and returns 0 bytes. Another should pass milliseconds::max() and send the data a little later, expecting Read to return it.

@@ -72,15 +72,35 @@
     return {};
 }
 
-// With 2.4 ms left this gives 3. With less than a whole millisecond left it gives 0, which Read
-// and Write take as time up.
+// The clock counts in finer steps than the timeout, so a huge timeout would overflow when added to
+// it; such a one gets the latest time the clock can hold. Zero or less means a deadline of now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The longest single sleep in poll, whose timeout is an int of milliseconds. Read and Write ask
+// again after it, so it does not limit their own timeouts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// With 2.4 ms left this gives 3, and with 0.4 ms left it gives 1. Only a deadline that has been
+// reached gives 0, which Read and Write take as time up.
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Round up so a wait never ends a fraction of a millisecond early and spins.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return 0;
-    // Round up so a wait never ends a fraction of a millisecond early and spins.
-    return static_cast<int>(left.count()) + 1;
+    if (left > kLongestWait)
+        left = kLongestWait;
+    return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -298,7 +318,7 @@
 // takes what is already waiting.
 Result<std::size_t> SerialPort::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < buffer.size()) {
         auto got = ReadSome(buffer.subspan(done));
@@ -324,7 +344,7 @@
 // accepted, not what has left the wire; Drain waits for that.
 Result<std::size_t> SerialPort::Write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < data.size()) {
         auto put = WriteSome(data.subspan(done));
